When standard output refuses a log line, for instance because the disk is full, the line disappears without a trace. Someone reading the log later cannot tell a quiet period from a gap. Once output works again, the log should say how many lines were lost, ahead of a later line. Logging must still never retry a lost line, and lines sent to a test sink must stay as they are.

Today emit hands the line to the sink if one is set, and otherwise loops over ::write on STDOUT_FILENO. An interrupted call is repeated, but any other result of zero or less makes emit return. That policy is deliberate, because a full disk or a vanished reader must not stop the work that logs. The gap is that the return leaves nothing behind: emit is void, no counter moves, and the next line that succeeds looks as if nothing had happened.

I want to keep the policy and record only the fact of the loss. The write loop becomes a helper, write_stdout, which returns false where the loop gives up today. emit adds one to an atomic counter when its line fails. On a later call, emit takes the count and writes a notice through format_line, so it carries the usual time stamp and level. Buffering the lost lines and replaying them would contradict the rule that a line is never retried, and would need a memory limit. Reporting on standard error would put the notice in a different stream from the gap it explains.

Suppose three records fail on a full disk, space is then freed, and a fourth record arrives. Under the present lines the output continues with the fourth record alone. With the counter at 3, emit first writes a Warn line with the target "logging" and the message "log lines lost: 3", and then the fourth record. A partial failure counts too: if 60 of 100 bytes go out and the next call fails, write_stdout returns false and the counter rises by one. The 60 bytes remain in the output without a newline, so whatever is written next continues on that same physical line, as it does now.

Several threads can reach emit together, so the count is taken with exchange, which lets one thread report a given loss. If the notice itself fails, its count is added back, and the record is still attempted, because today it would have been. Relaxed ordering is enough, since the counter publishes no other data. The notice does not consult the filter: it appears only alongside a record that is already being emitted, and a gap matters even to someone who asked for errors alone. A loss followed by no further record stays unreported, which I accept, because adding a shutdown hook would be a much larger change.

The sink check stays first, so the suites that capture lines through set_sink_for_test see no notice and no change in their lines. A test should clear the sink and point STDOUT_FILENO at a non-blocking pipe that is already full. It should log a few records, drain the pipe, and log once more. It should then expect one notice with the right count directly before the last record, and no notice on the following record.

@@ -3,7 +3,8 @@
  * test sink. A record passes through write, which asks the installed filter, formats the line with
  * the calling thread's open spans and hands it to emit. The filter and the sink are process-wide
  * atomic pointers; the span stack is separate for each thread. Until install has published a
- * filter, every record is refused.
+ * filter, every record is refused. Lines that standard output does not take are counted, and the
+ * count is written as a notice ahead of a later line.
  */
 #include "logging/log.hpp"
 
@@ -78,11 +79,11 @@
 // Holds borrowed pointers, outermost span first.
 thread_local std::vector<const SpanData*> t_spans;
 
-void emit(std::string_view line) {
-  if (Sink sink = g_sink.load(std::memory_order_acquire)) {
-    sink(line);
-    return;
-  }
+// Lines dropped by emit and not yet reported in a notice.
+std::atomic<unsigned long long> g_lost{0};
+
+// Returns false when the line, or the rest of it, could not be written.
+bool write_stdout(std::string_view line) {
   // One write per line keeps lines from different threads whole. A line that cannot be
   // written (the reader of a pipe went away, a full disk) is dropped: logging never
   // stops or stalls the work that logs, and it is never retried but for an interrupt.
@@ -91,12 +92,29 @@
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // A write may take part of the line; if 60 of 100 bytes went out, the loop goes on with the
     // remaining 40.
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+void emit(std::string_view line) {
+  if (Sink sink = g_sink.load(std::memory_order_acquire)) {
+    sink(line);
+    return;
+  }
+  // The exchange hands the count to one thread, so a loss is not reported twice.
+  if (const auto lost = g_lost.exchange(0, std::memory_order_relaxed)) {
+    const std::string notice =
+        format_line(std::chrono::system_clock::now(), Level::Warn, {}, "logging",
+                    fmt::format("log lines lost: {}", lost), {});
+    // The count goes back for a later notice; the line itself still gets its one attempt.
+    if (!write_stdout(notice)) g_lost.fetch_add(lost, std::memory_order_relaxed);
+  }
+  if (!write_stdout(line)) g_lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
